Stepping through the club lists does more work than it shows. Drawing a line's shirt number saves and restores the whole painter state, though only the pen and font are touched. Scrolling to a line already in full view still repaints that line. A key that moves the selection looks up the current row more often than needed, and pages that grow are measured twice in one layout request. These paths should cost less, with the same drawing, signals and scroll positions. The one accepted difference is that a scroll that moves nothing no longer triggers a repaint.

The path I care about is a held arrow key in a list. Each repeat goes through `ListBox::keyPressEvent`, the page reacts to `lineChosen`, the list may be told to scroll, and the affected lines are painted through `ShirtNumberDelegate::paint`. If loading the new line makes the pages ask for a layout, `PageScroller::eventFilter` runs too. None of these steps is slow on its own, but several repeat work whose result is already known or thrown away.

The delegate is the part that runs most often, because it runs once for each line that is painted. For a line with a number it calls `painter->save()`, sets a pen and a font, draws the text and calls `painter->restore()`. Saving copies the complete painter state, including clip, transform, brush and render hints, and restoring makes the paint engine take the old state back. Only the pen and the font are changed in between, so remembering those two is enough.

I therefore want a small scoped class, `TextStyle`, that keeps the former pen and font, sets the new ones and puts the former ones back in its destructor. It also compares the painter's font with the wanted one and leaves the font alone when they are equal. That is probably the usual case here, since a painter opened on a widget starts with the widget's font and the option's font normally comes from the same view. When the fonts differ, the class sets the font and later restores it, as the saved state does today.

I considered keeping prepared text layouts for the numbers, or placing the digits by hand with font metrics. Both could save more, but the first needs storage that follows font and screen changes, and the second has to reproduce how `drawText` rounds its alignment. A number that moves by one pixel is a worse result than a slightly slower one. The `drawText` call therefore keeps its rectangle, its flags and its text exactly as they are.

The colours also stay the same. A selected line with number 10 takes `HighlightedText` and an unselected one takes `PlaceholderText`, and the 10 ends 4 pixels inside the right edge of the line. Today that costs one full state copy and one restore. Afterwards it costs a pen change and a pen restore, plus a font comparison. A line without a number still returns before any of this.

`ListBox::scroll_to_row` has a less obvious cost. It passes every request to `scrollTo`, and `QListView` answers `EnsureVisible` for a line that is already in full view by scheduling a repaint of that line. Nothing moves, yet the delegate has to draw the line again. The transfer page uses this default hint, so a request to show a line that is already on screen is a normal case there.

The new code takes the index once and returns early when the hint is `EnsureVisible` and the viewport's rectangle contains the line's `visualRect`. That is the same condition under which `QListView` would only repaint. Suppose row 5 is completely visible: today its rectangle is marked for painting, and afterwards the call ends with no effect. Suppose row 5 is cut off at the lower edge: the viewport does not contain its rectangle, so `scrollTo` runs and brings it into view as before.

Other hints must not take this shortcut. The player page asks for `PositionAtCenter`, and a line can be fully visible without being centred, so such a call still reaches `scrollTo`. A row of -1 or one past the end gives an invalid index, which `QListView` ignores today. I return for it explicitly, so that `visualRect` is asked about real lines only.

There is one thing to check with the skipped repaint. If a list model changed a line without emitting `dataChanged` or a reset, the accidental repaint could have hidden that. A model should announce its changes, and the pages' models probably do, but I would confirm this for the list that the transfer page scrolls after a move. The fix would belong in the model in any case, because a line that is not scrolled to would show stale text already.

In `keyPressEvent` the row after the key is looked up once for the comparison and again for the test against 0. Moving from row 3 to row 4 therefore takes three calls of `current_row`, counting the one before the key, and holding the result in `after` makes it two. Pressing Up on row 0 takes two calls either way, because the comparison already fails. This is the smallest gain of the set, but it lies on the key repeat path and makes the condition easier to read.

`PageScroller::eventFilter` asks the pages for `minimumSizeHint` to find out whether they grew. If they did, it calls `missing_room`, which asks for the same hint again. Qt's layouts probably keep much of the answer after the first question, so I do not expect a large saving. Still, the second request cannot tell the filter anything new, as nothing happens between the two except storing the value in `known_needs_`.

The subtraction moves into a file-local function, `room_beyond`, which takes the pages, a hint already measured and the size shown. `missing_room` calls it with a fresh hint, because outside callers such as the main form need a current answer. The filter passes the hint it already has. Pages whose hint is 800 by 600, with no larger minimum size set, miss 20 by 0 in a viewport of 780 by 640 on both routes, so `needsRoom` is still emitted when they grow to that size. The explicit `minimumSize` stays part of the calculation, since dropping it would shrink the result for pages that set one.

Everything fits in this file without touching the class declarations. `TextStyle` and `room_beyond` sit in an unnamed namespace, and `TextStyle` is not copyable, since a copy would restore the painter twice. The new includes name the Qt types that the class holds or takes. Apart from the repaint described above, a caller has nothing to adapt to.

A test for the delegate could paint a numbered line into an image with a pen and a font set beforehand, and check that both are unchanged afterwards, once with an equal font and once with a different one. For the list, a counting delegate can show that `scroll_to_row` on a fully visible line causes no painting and leaves the scroll bar where it was, while a partly hidden line still scrolls. For the scroller, a check that growing pages emit `needsRoom` once and that `missing_room` reports 20 by 0 for the sizes above would fix the shared calculation.

@@ -4,15 +4,67 @@
 #include "ui/field_text.hpp"
 #include "ui/ui_text.hpp"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zud4::ui {
+
+namespace {
+
+// What the pages need beyond the size shown, from a minimum size hint the caller has already taken:
+// measuring the pages is the costly part, so it is left to the caller to do it once.
+QSize room_beyond(const QWidget& pages, const QSize& hint, const QSize& shown)
+{
+    // Pages needing 800 by 600 in a viewport of 780 by 640 miss 20 by 0; spare room in one
+    // direction does not count as negative.
+    return (hint.expandedTo(pages.minimumSize()) - shown).expandedTo(QSize(0, 0));
+}
+
+// Gives a painter the pen and font for one piece of text and puts the former ones back at the end of
+// the scope. QPainter::save would copy the whole state, clip and transform included, for each line of
+// a list.
+class TextStyle
+{
+public:
+    TextStyle(QPainter& painter, const QColor& color, const QFont& font)
+        : painter_(painter)
+        , former_pen_(painter.pen())
+        , former_font_(painter.font())
+        , other_font_(former_font_ != font)
+    {
+        painter_.setPen(color);
+        // A view's painter mostly has the line's font already.
+        if (other_font_) {
+            painter_.setFont(font);
+        }
+    }
+    ~TextStyle()
+    {
+        painter_.setPen(former_pen_);
+        if (other_font_) {
+            painter_.setFont(former_font_);
+        }
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    QPainter& painter_;
+    // Copies, as the painter hands out references to what it is about to change.
+    const QPen former_pen_;
+    const QFont former_font_;
+    const bool other_font_;
+};
+
+} // namespace
 
 // Supplies the edit boxes, lists, selectors and scroll area the pages are built from, each adding
 // to a Qt widget what the pages need. The list and the selector emit their own signal when the
@@ -110,7 +162,8 @@
     const int before = current_row();
     QListView::keyPressEvent(event);
     // Comparing rows leaves out keys that move nothing, such as Up on the first line.
-    if (current_row() != before && current_row() >= 0) {
+    const int after = current_row();
+    if (after != before && after >= 0) {
         emit lineChosen();
     }
 }
@@ -148,9 +201,20 @@
 
 void ListBox::scroll_to_row(int row, ScrollHint hint)
 {
-    if (model() != nullptr) {
-        scrollTo(model()->index(row, 0), hint);
-    }
+    if (model() == nullptr) {
+        return;
+    }
+    const QModelIndex index = model()->index(row, 0);
+    // A row outside the list scrolls nowhere.
+    if (!index.isValid()) {
+        return;
+    }
+    // For a line already in full view QListView would move nothing and yet repaint the line. The
+    // other hints ask for a certain place in the view, so being visible is not enough for them.
+    if (hint == EnsureVisible && viewport()->rect().contains(visualRect(index))) {
+        return;
+    }
+    scrollTo(index, hint);
 }
 
 ComboBox::ComboBox(QWidget* parent)
@@ -218,10 +282,7 @@
     if (widget() == nullptr) {
         return {};
     }
-    const QSize needed = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
-    // Pages needing 800 by 600 in a viewport of 780 by 640 miss 20 by 0; spare room in one
-    // direction does not count as negative.
-    return (needed - viewport()->size()).expandedTo(QSize(0, 0));
+    return room_beyond(*widget(), widget()->minimumSizeHint(), viewport()->size());
 }
 
 bool PageScroller::eventFilter(QObject* watched, QEvent* event)
@@ -233,8 +294,9 @@
         // Updated when the needs shrink as well, so growing again from the smaller size is
         // noticed.
         known_needs_ = needed;
+        // The hint taken above serves here too, so the pages are not measured a second time.
         // isNull holds only when both sides are 0, so room missing in one direction is enough.
-        if (grew && !missing_room().isNull()) {
+        if (grew && !room_beyond(*widget(), needed, viewport()->size()).isNull()) {
             emit needsRoom();
         }
     }
@@ -249,12 +311,10 @@
     if (!number.isValid()) {
         return;
     }
-    painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->setFont(option.font);
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    const TextStyle style(*painter, color, option.font);
     painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, number.toString());
-    painter->restore();
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
